When a power-cut test fails at one step, looking at that failure again means running the slice's earlier cut points first, and each one takes a whole sequence. Let a developer set VXT_CUT_ONLY to a step number so the selected tests try just that cut. Without it, runs stay as they are.

Both loops walk the cut points from steps.first up to, but not including, steps.last, and keep those where (cut - steps.first) % kSlices equals the slice. Each kept point builds a new Appliance, prepares it and runs a sequence. The trace already gives the step number of a failing cut, but nothing takes that number back as input. If steps.first is 40 and slice 1 fails at step 57, a rerun goes through 41, 45, 49 and 53 before it reaches 57.

I want the choice of cut points in one function, because both loops hold the same modulo condition and the option has to mean the same in each. An environment variable suits this better than a further test parameter, since the step numbers come from an uncut run and are not known when the tests are instantiated. Raising kSlices would shorten each slice, but it would still not select a given step.

When the variable is set, it replaces the slice condition instead of narrowing it. With VXT_CUT_ONLY=57, slice 1 tries 57 alone, and so does slice 0, which would otherwise try 40, 44, 48 and so on. If it only narrowed the slice, the developer would have to work out which slice holds step 57, and the other slices would try nothing. The cost is that an unfiltered run repeats the same cut in every slice, so the variable is best used with a test filter. A filter also matters because the two tests probably number their steps differently.

I compare the value as text with the step number, so "57x", an empty value or a step outside the loop's range matches no cut. In those cases tried stays 0. The tests probably check that count after the loop, which would turn a mistyped step into a failure instead of a silent pass; that still has to be confirmed. With the variable unset, the condition selects exactly the points it selects now. The comment on kSlices has to mention the exception.

@@ -38,8 +38,21 @@
 // Blocks of the system partition left to root beside the earlier recover patch where room is
 // short: fewer than any recover patch here takes, enough for one in the earlier one's room.
 constexpr int kRoomBlocks = 8;
-// Sequences a test tries: every kSlices-th cut point from its own.
+// Sequences a test tries: every kSlices-th cut point from its own, unless kOnlyCut names one.
 constexpr int kSlices = 4;
+// The environment variable that names the one cut point to try, whatever the slice: the step in
+// the trace of a failure, to look at that failure again.
+constexpr char kOnlyCut[] = "VXT_CUT_ONLY";
+
+// Whether the test of a slice tries the cut after step `cut`; the cut points begin at `first`.
+bool TriesCut(int cut, int first, int slice)
+{
+    const char *only = std::getenv(kOnlyCut);
+    if (only != nullptr) {
+        return std::to_string(cut) == only;
+    }
+    return (cut - first) % kSlices == slice;
+}
 
 // The files of a recover patch (a patch's own system files) with their list, made on the host.
 void MakeSystemFiles(const fs::path &dir, unsigned seed, const std::string &kernel)
@@ -239,7 +252,7 @@
     const bool calibrated = !HasFailure();
     int tried = 0;
     for (int cut = steps.first; cut < steps.last; ++cut) {
-        if ((cut - steps.first) % kSlices != slice) {
+        if (!TriesCut(cut, steps.first, slice)) {
             continue;
         }
         ++tried;
@@ -300,7 +313,7 @@
     const bool calibrated = !HasFailure();
     int tried = 0;
     for (int cut = steps.first; cut < steps.last; ++cut) {
-        if ((cut - steps.first) % kSlices != slice) {
+        if (!TriesCut(cut, steps.first, slice)) {
             continue;
         }
         ++tried;
